The lab tests pin down too little about which replies the session must refuse. In a search, a reply from another run is tried with just one client id byte wrong. The late replies queued before a read all match the request. No test tells a refused password from a device that never answered. Cover searches with wrong client id bytes, the codes of extended replies under different filters, and the interface a reply arrives on. Also cover reads, a set request and a credentials check that meet replies not meant for them. Existing checks must stay, and the program must not change.

The session shares its port with everything else on the link, so a large part of its job is deciding which datagrams count as an answer. The lab suite exercises that decision thinly. The search test for foreign replies copies ClientId, flips byte 5 with 0xff and expects the reply to be dropped. An implementation that compared nothing but byte 5 would satisfy that, and so would one that compared all ten bytes.

The protocol constants are more precise than the test. kClientIdMatchLength is 6, and its comment says that replies are matched on these bytes. So there are two facts to pin: a difference in any one of the first six bytes disqualifies a reply, and a difference in the last four does not. Suppose the client id is a1 b2 c3 d4 e5 f6 followed by four zeros. The present case sends a1 b2 c3 d4 e5 09 and stops there. The new test sends one reply for each of the six positions, starting with 5e b2 c3 d4 e5 f6, and then one with the correct first six bytes and ff in the last four, which has to be found.

I give these replies a test of their own instead of growing the existing one. The existing test also expects that the real devices are still heard, and every datagram queued ahead of them makes the search read more before it reaches them. Probably there is room, but a search has a bounded number of polls, and I do not want the outcome of an old check to depend on how many replies I inject. The accepted reply goes last in the queue, so it also shows that the search reads past the six rejected ones.

Extended replies are the next gap. The test for zero filters relies on what the lab devices happen to send. I want a reply whose codes the test itself chooses, so I need a builder for opcode 7 beside the one for opcode 2. The layout comes from the constants: a 72-byte header, match codes at 56 and 57, and the name length at 68. The netmask and the DHCP flag have the same offsets in both kinds of discovery reply. I write the numbers out as the neighbouring builder does, because a test that took every offset from the program would move along with a mistake in it.

With that builder, one reply carries codes 6,6 and another carries 1,2. A search with both filters at kSearchFilter must keep the first and drop the second, and a search with filters 1 and 2 must do the reverse. An opcode 2 reply has to survive the second search, since it has no codes to compare; its byte 56 is the name length. I leave out mixed pairs such as 6,2, because neither the constants nor the present checks say what should happen when just one code fits.

The interface deserves a direct check too. DeviceRecord has an interfaceIndex, and requests probably rely on it to choose the link. I send one reply to the lan1 address and one to the lan2 address, and the one on lan2 claims 10.99.0.6, which belongs to neither lab subnet. Nothing in that address hints at the link, so an index of 1 can come only from where the datagram arrived. This needs a constant for the lan2 address, which the interface test can use as well, and the comment on kLan1 must no longer claim every injected reply for itself.

Reads need a different approach, because a read first drains what is already queued. The present test shows the boundary: six late replies are discarded, while a seventh with the right opcode, client id and address is taken, so WorkgroupText becomes STALE. That is accepted behaviour, and I keep both halves exactly. What it does not show is whether the seventh is examined at all, since every queued reply there is a perfect match.

So I queue seven replies that are all wrong in the same way. At least one outlives the drain, and the read has to step over it and wait for the device. Using seven of the same wrong kind, instead of six good ones and one bad one, matters for stability. If a datagram from an earlier exchange were still in the queue, a matching stale reply could slip past the drain and fail the test for a reason unrelated to its purpose. With uniformly wrong replies, a leftover only means that the read meets one more of them.

The wrong kinds are a reply for another run, one from 192.168.50.23 instead of nas1, one with the set reply opcode 6, and one cut to 20 bytes. The last follows from kReplyAddressEnd, which is 21: a reply must reach that far to be matched, and 20 bytes lose the final address octet. For each kind the injected value is WRONG and the expected result is 1 with WORKGROUP. If the session took any of them by mistake, the text would show it at once, or the read would fail.

A set request gives no text to inspect, so its return value has to carry the evidence. If the device answered normally, SendRw would return 1 whether or not a wrong reply had been taken. I therefore silence nas1 first and queue read replies, set replies for another run and set replies from another device. Then 0 is the only correct result, and a 1 would mean that one of them had been accepted. I queue kLongDrain + 1 of each, which is twelve, so the test does not depend on which of the two drain lengths this request uses.

Credentials are the case where a caller most needs the distinction. CheckCredentials returns 0 both for a refusal and for silence, while AnswerCredentials is declared to return an empty optional when no reply was accepted. With the password wrong and the device answering, I expect a value, and that value is 0. With the device silenced, I expect no value, while CheckCredentials still gives 0. Replies for another run that arrive during the silence must leave the optional empty too, so I queue one more than kCredentialsDrain of them.

The injection code is repetitive already, and these cases would multiply it. A small fixture member that sends one reply from nas1 to lan1 a given number of times, and reports failure as soon as one send fails, replaces the loops in the drain test and the direct calls in the malformed reply test. A second helper returns a client id with one byte flipped, which states the intent better than a mutable copy. The counts 6 and 7 stay literal in the drain test because its comments are written around them.

The new tests that silence nas1 do not switch it back on themselves. The fixture's tear-down resets every device, also after an ASSERT has ended a test early, so a second command would add nothing. The cost is running time: every injected datagram is a separate send from the device's namespace, and each request to a silent device runs to its limit. I keep the tables short for that reason, and use a single set request instead of all of them.

@@ -31,9 +31,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The PC's lan1 address; replies injected with SendFromDevice are sent to it, so they queue on
-// lan1's receive socket.
+// The PC's addresses; a reply injected with SendFromDevice is sent to one of them, so it queues
+// on the receive socket of that link.
 constexpr char kLan1[] = "192.168.50.10";
+constexpr char kLan2[] = "192.168.60.10";
 
 // Reads the whole file into a string; a missing or unreadable file gives an empty string, which
 // the listener test treats as not ready yet.
@@ -54,6 +55,9 @@
 // device address after them, as the search test checks for nas1.
 const LabDevice kNas1{"nas1", "192.168.50.21", {0x00, 0x11, 0x22, 0x33, 0x44, 0xa1}};
 const LabDevice kNas2{"nas2", "192.168.60.22", {0x00, 0x11, 0x22, 0x33, 0x44, 0xa2}};
+
+// nas1's address as a reply carries it.
+constexpr std::array<std::uint8_t, 4> kNas1Octets = {192, 168, 50, 21};
 
 // Copies the record's fixed-size device id into a Bytes vector so it can be appended to expected
 // requests and compared element by element.
@@ -119,6 +123,13 @@
   return {};
 }
 
+// The client id with every bit of one byte inverted. Within the first six bytes that makes it the
+// id of some other run.
+ClientIdBytes WithByteFlipped(ClientIdBytes client, std::size_t index) {
+  client[index] ^= 0xff;
+  return client;
+}
+
 // A device-side reply to inject: opcode, ClientId, DeviceId of the given address.
 Bytes Reply(std::uint8_t opcode, const ClientIdBytes& client, std::array<std::uint8_t, 4> address,
             std::size_t length) {
@@ -139,6 +150,20 @@
   bytes[21] = '0';
   std::copy_n("255.255.255.0", 13, bytes.begin() + 24);
   bytes[56] = static_cast<std::uint8_t>(name.size());
+  AppendText(bytes, name);
+  return bytes;
+}
+
+Bytes ExtendedReplyFor(const ClientIdBytes& client, std::array<std::uint8_t, 4> address,
+                       std::uint8_t code1, std::uint8_t code2, std::string_view name) {
+  // Opcode 7, 72 bytes: the '0' character and the netmask text at 21 and 24 as in opcode 2, the
+  // two codes in bytes 56 and 57, the name length in byte 68, and the name after the 72 bytes.
+  Bytes bytes = Reply(7, client, address, 72);
+  bytes[21] = '0';
+  std::copy_n("255.255.255.0", 13, bytes.begin() + 24);
+  bytes[56] = code1;
+  bytes[57] = code2;
+  bytes[68] = static_cast<std::uint8_t>(name.size());
   AppendText(bytes, name);
   return bytes;
 }
@@ -185,6 +210,15 @@
     session_.SelectedAddress.Set(device.address);
   }
 
+  // Sends the reply from nas1 to the PC's lan1 address as often as asked, so that it waits there
+  // for the next search or request; false as soon as one send fails.
+  static bool QueueOnLan1(const Bytes& reply, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!lab::SendFromDevice("nas1", kLan1, reply)) return false;
+    }
+    return true;
+  }
+
   Session session_;
   std::vector<std::string> trace_;
 };
@@ -193,7 +227,7 @@
   ASSERT_EQ(session_.InterfaceCount, 2);
   EXPECT_EQ(session_.InterfaceTable[0].address, kLan1);
   EXPECT_EQ(session_.InterfaceTable[0].name, "lan1");
-  EXPECT_EQ(session_.InterfaceTable[1].address, "192.168.60.10");
+  EXPECT_EQ(session_.InterfaceTable[1].address, kLan2);
   EXPECT_EQ(session_.InterfaceTable[1].name, "lan2");
   // Bytes 6 to 9 of the client id must all be zero; OR-ing them tests the four at once.
   EXPECT_EQ(
@@ -267,29 +301,84 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST_F(ProtocolLab, ExtendedRepliesAreChosenByTheirCodes) {
+  const Bytes sixes = ExtendedReplyFor(session_.ClientId, {192, 168, 50, 94}, 6, 6, "SIXES");
+  const Bytes oneTwo = ExtendedReplyFor(session_.ClientId, {192, 168, 50, 93}, 1, 2, "ONE-TWO");
+  ASSERT_TRUE(QueueOnLan1(oneTwo));
+  // The right codes do not help a reply to another run.
+  ASSERT_TRUE(QueueOnLan1(ExtendedReplyFor(WithByteFlipped(session_.ClientId, 5),
+                                           {192, 168, 50, 92}, 6, 6, "X")));
+  ASSERT_TRUE(QueueOnLan1(sixes));
+  Search();
+  EXPECT_EQ(Find("192.168.50.93"), nullptr);
+  EXPECT_EQ(Find("192.168.50.92"), nullptr);
+  const DeviceRecord* found = Find("192.168.50.94");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "SIXES");
+  EXPECT_EQ(found->netmask, "255.255.255.0");
+  EXPECT_EQ(found->dhcpFlag, "0");
+
+  // Other filters turn the choice around; a plain reply has no codes and is taken all the same.
+  ASSERT_TRUE(QueueOnLan1(sixes));
+  ASSERT_TRUE(QueueOnLan1(oneTwo));
+  ASSERT_TRUE(QueueOnLan1(DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 96}, "PLAIN")));
+  session_.SearchDevices(1, 2);
+  EXPECT_EQ(Find("192.168.50.94"), nullptr);
+  ASSERT_NE(Find("192.168.50.93"), nullptr);
+  EXPECT_EQ(Find("192.168.50.93")->name, "ONE-TWO");
+  EXPECT_NE(Find("192.168.50.96"), nullptr);
+}
+
+TEST_F(ProtocolLab, RepliesAreFiledUnderTheInterfaceTheyArriveOn) {
+  ASSERT_TRUE(QueueOnLan1(DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 96}, "FIRST")));
+  // An address of neither lab subnet, so only the link it came in on can tell where it belongs.
+  ASSERT_TRUE(lab::SendFromDevice(
+      "nas2", kLan2, DiscoveryReplyFor(session_.ClientId, {10, 99, 0, 6}, "SECOND")));
+  Search();
+  ASSERT_NE(Find("192.168.50.96"), nullptr);
+  EXPECT_EQ(Find("192.168.50.96")->interfaceIndex, 0);
+  ASSERT_NE(Find("10.99.0.6"), nullptr);
+  EXPECT_EQ(Find("10.99.0.6")->interfaceIndex, 1);
+}
+
 TEST_F(ProtocolLab, ZeroFiltersTakeEveryExtendedReply) {
   session_.SearchDevices(0, 0);
   EXPECT_NE(Find("192.168.50.26"), nullptr);
   EXPECT_NE(Find("192.168.50.25"), nullptr);
 }
 
+TEST_F(ProtocolLab, RepliesAreMatchedOnTheFirstSixClientIdBytes) {
+  // One reply for each matched byte, wrong in that byte alone: 192.168.50.80 to .85.
+  for (std::size_t i = 0; i < kClientIdMatchLength; ++i) {
+    const auto last = static_cast<std::uint8_t>(80 + i);
+    ASSERT_TRUE(QueueOnLan1(DiscoveryReplyFor(WithByteFlipped(session_.ClientId, i),
+                                              {192, 168, 50, last}, "X")));
+  }
+  // The four bytes after them are not compared.
+  ClientIdBytes otherTail = session_.ClientId;
+  std::fill(otherTail.begin() + kClientIdMatchLength, otherTail.end(), std::uint8_t{0xff});
+  ASSERT_TRUE(QueueOnLan1(DiscoveryReplyFor(otherTail, {192, 168, 50, 90}, "TAIL")));
+  Search();
+  for (std::size_t i = 0; i < kClientIdMatchLength; ++i) {
+    EXPECT_EQ(Find("192.168.50." + std::to_string(80 + i)), nullptr) << "client id byte " << i;
+  }
+  ASSERT_NE(Find("192.168.50.90"), nullptr);
+  EXPECT_EQ(Find("192.168.50.90")->name, "TAIL");
+}
+
 TEST_F(ProtocolLab, RepliesOfOtherRunsAndMalformedRepliesAreIgnored) {
-  ClientIdBytes foreign = session_.ClientId;
-  // Flipping every bit of one client id byte makes a reply addressed to some other session, which
-  // the search must drop.
-  foreign[5] ^= 0xff;
-  // Queued on lan1's receive socket before the search reads it.
-  ASSERT_TRUE(
-      lab::SendFromDevice("nas1", kLan1, DiscoveryReplyFor(foreign, {192, 168, 50, 99}, "X")));
+  // A reply addressed to some other session, which the search must drop. All of these are queued
+  // on lan1's receive socket before the search reads it.
+  ASSERT_TRUE(QueueOnLan1(
+      DiscoveryReplyFor(WithByteFlipped(session_.ClientId, 5), {192, 168, 50, 99}, "X")));
   Bytes cut = DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 98}, "");
   // 59 bytes is one short of the 60-byte fixed part, so this reply is too short to be taken.
   cut.resize(59);
-  ASSERT_TRUE(lab::SendFromDevice("nas1", kLan1, cut));
+  ASSERT_TRUE(QueueOnLan1(cut));
   Bytes lying = DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 97}, "LIAR");
   lying[56] = 0xff;  // announces a 255-byte name, carries four
-  ASSERT_TRUE(lab::SendFromDevice("nas1", kLan1, lying));
-  ASSERT_TRUE(lab::SendFromDevice("nas1", kLan1,
-                                  DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 96}, "OK")));
+  ASSERT_TRUE(QueueOnLan1(lying));
+  ASSERT_TRUE(QueueOnLan1(DiscoveryReplyFor(session_.ClientId, {192, 168, 50, 96}, "OK")));
   Search();
   EXPECT_EQ(Find("192.168.50.99"), nullptr);
   EXPECT_EQ(Find("192.168.50.98"), nullptr);
@@ -357,6 +446,32 @@
   session_.LoginPassword.Set("wrong");
   // A nonzero result means the device accepted the pair; zero means it refused the wrong password.
   EXPECT_EQ(session_.CheckCredentials(), 0);
+}
+
+TEST_F(ProtocolLab, ARefusedPasswordIsToldFromNoAnswer) {
+  Search();
+  Select(kNas1);
+  session_.LoginUserName.Set("admin");
+  session_.LoginPassword.Set("vorel");
+  const auto accepted = session_.AnswerCredentials();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_NE(*accepted, 0);
+
+  session_.LoginPassword.Set("wrong");
+  const auto refused = session_.AnswerCredentials();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, 0);
+
+  // Without an answer there is no value, while CheckCredentials gives the same 0 as a refusal.
+  ASSERT_EQ(lab::LabCommand({"silence", "nas1", "on"}), 0);
+  EXPECT_FALSE(session_.AnswerCredentials().has_value());
+  EXPECT_EQ(session_.CheckCredentials(), 0);
+
+  // Answers to another run do not count as one; one more than the drain discards is queued, so
+  // the request itself meets at least one of them.
+  ASSERT_TRUE(QueueOnLan1(ReadReplyFor(WithByteFlipped(session_.ClientId, 5), kNas1Octets, "1"),
+                          kCredentialsDrain + 1));
+  EXPECT_FALSE(session_.AnswerCredentials().has_value());
 }
 
 TEST_F(ProtocolLab, SetRequestsCarryExactBytesAndChangeTheDevice) {
@@ -454,22 +569,67 @@
 TEST_F(ProtocolLab, DrainDiscardsLateRepliesQueuedBeforeARead) {
   Search();
   Select(kNas1);
-  const std::array<std::uint8_t, 4> nas1 = {192, 168, 50, 21};
+  const Bytes stale = ReadReplyFor(session_.ClientId, kNas1Octets, "STALE");
   // Six stale replies queued before the read are all discarded, so the device's real answer,
   // WORKGROUP, is the one taken.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(lab::SendFromDevice("nas1", kLan1, ReadReplyFor(session_.ClientId, nas1, "STALE")));
-  }
+  ASSERT_TRUE(QueueOnLan1(stale, 6));
   EXPECT_EQ(session_.ReadWorkgroup(), 1);
   EXPECT_EQ(session_.WorkgroupText, "WORKGROUP");
 
   // Six are drained; a seventh late reply is taken as the answer, as there is nothing else to
   // tell them apart.
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(lab::SendFromDevice("nas1", kLan1, ReadReplyFor(session_.ClientId, nas1, "STALE")));
-  }
+  ASSERT_TRUE(QueueOnLan1(stale, 7));
   EXPECT_EQ(session_.ReadWorkgroup(), 1);
   EXPECT_EQ(session_.WorkgroupText, "STALE");
+}
+
+TEST_F(ProtocolLab, AReadPassesOverRepliesNotMeantForIt) {
+  Search();
+  Select(kNas1);
+  // Both start as a reply the read would take, as the drain test shows.
+  Bytes setReply = ReadReplyFor(session_.ClientId, kNas1Octets, "WRONG");
+  Bytes cut = setReply;
+  setReply[0] = 6;
+  cut.resize(20);  // the last octet of the address is missing
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"another run", ReadReplyFor(WithByteFlipped(session_.ClientId, 5), kNas1Octets, "WRONG")},
+      {"another device", ReadReplyFor(session_.ClientId, {192, 168, 50, 23}, "WRONG")},
+      {"a set reply", setReply},
+      {"cut within the address", cut},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    session_.WorkgroupText.Clear();
+    // One more than the drain discards, so the read itself meets at least one of them.
+    ASSERT_TRUE(QueueOnLan1(wrong.reply, kShortDrain + 1));
+    EXPECT_EQ(session_.ReadWorkgroup(), 1);
+    EXPECT_EQ(session_.WorkgroupText, "WORKGROUP");
+  }
+}
+
+TEST_F(ProtocolLab, ASetRequestPassesOverRepliesNotMeantForIt) {
+  Search();
+  Select(kNas1);
+  session_.RwText.Set("rw");
+  // A set request shows only whether it was answered, so the device itself has to keep quiet: any
+  // success would come from one of the queued replies.
+  ASSERT_EQ(lab::LabCommand({"silence", "nas1", "on"}), 0);
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {
+      {"a read reply", ReadReplyFor(session_.ClientId, kNas1Octets, "rw")},
+      {"another run", Reply(6, WithByteFlipped(session_.ClientId, 5), kNas1Octets, 60)},
+      {"another device", Reply(6, session_.ClientId, {192, 168, 50, 23}, 60)},
+  };
+  for (const auto& wrong : cases) {
+    SCOPED_TRACE(wrong.what);
+    ASSERT_TRUE(QueueOnLan1(wrong.reply, kLongDrain + 1));
+    EXPECT_EQ(session_.SendRw(), 0);
+  }
 }
 
 TEST_F(ProtocolLab, SilencedDeviceMakesRequestsFail) {
